When a stored integer lies outside its allowed range, the message about it is hard to read in some cases. A hexadecimal setting is quoted as `0x1F4` beside decimal limits such as 0 to 100, so the user must convert it to see what is wrong. The message should also give its decimal value or, if it is too large for 64 bits, say that it is above the largest value. A section or key name containing something like `%2` also scrambles the limits in the message; such names should appear as they are. Messages for decimal settings with ordinary names, and the values returned, should stay the same.

The sentence built for `*problem` in `ReadInteger` puts the stored text next to the two limits and the value used instead. The limits and the used value are `qint64` numbers passed to `arg`, so they come out in decimal, while the stored text goes in exactly as the profile holds it. The parser accepts hexadecimal after a `0x` or `0X` prefix, so one sentence can mix two bases. The person who reads it is probably a user whose setting has just been replaced, and the sentence should explain why without any arithmetic.

Take a section `Report` and a key `Rows` with limits 0 to 100, a stored `0x1F4`, and 100 as the value used. Today the text is "[Report] Rows holds 0x1F4, which is outside 0 to 100; 100 is used instead." I want it to say "Rows holds 0x1F4 (500), which is outside 0 to 100". The stored spelling has to stay, because that is what the user will search for in the file, and the header promises that the message names the stored text. The decimal value therefore goes beside the spelling and does not replace it.

A hexadecimal number that does not fit has no usable `value`, so printing that field would show a misleading 0. The parser takes a sign only for decimal text, so a hexadecimal number beyond 64 bits can only lie above the maximum. For `0xFFFFFFFFFFFFFFFF` the message can truthfully add "(more than 9223372036854775807)". This is also the case where the remark helps most, since many readers would take that pattern for -1 and wonder why it counts as too large.

The formatting code needs to know which base the text was in. It could test the text for the prefix again, but that would repeat the rule `ParseNumber` already applies, including its demand for at least one character after the prefix. I prefer to have `ParsedNumber` record it in a `hexadecimal` field, set where `base` becomes 16. Like `negative`, the field may be set on text that later proves to be no number. That does no harm, because the message is meant only for proper numbers, as its wording already assumes.

The second fault lies in how the placeholders are filled. The first `arg` call inserts the section, key and stored text together, and then three separate calls insert the limits and the used value. Each of those later calls replaces the lowest-numbered marker in the string at that moment, and that includes a marker that arrived with a name. With section `View`, key `Zoom%2`, a stored 250, limits 0 to 100 and 100 used, the present result is "[View] Zoom0 holds 250, which is outside 100 to 100; %6 is used instead." The key is wrong, the lower limit is wrong, and a raw marker is left over.

Passing all six texts to a single `arg` call cures this, because the multi-argument form substitutes in one pass and does not look for markers inside what it has inserted. The same input then gives "[View] Zoom%2 holds 250, which is outside 0 to 100; 100 is used instead." The numbers have to go through `QString::number` first, which gives the same plain decimal digits as the present numeric `arg` calls. Escaping percent signs in the names would be an alternative, but it would be more work for the same result.

I put the number's wording and the sentence into two small functions in the unnamed namespace, which leaves `ReadInteger` with one assignment. The value it returns is not touched, and the message is still set only inside the existing `if (problem)` block. The report window reads an integer setting through `ReadInteger`, so it can at most receive a clearer message. For decimal text and names without markers, the sentence keeps its exact wording, and any comparison against the present text in those cases still holds.

Tests should pin the full sentence for `0x1F4`, for `0xFFFFFFFFFFFFFFFF` and for a key such as `Zoom%2`. A fourth check with a plain decimal 250 should confirm that no parenthesis appears there. It is also worth covering a hexadecimal value below the lower limit, for example `0x5` with limits 10 to 100, which should read "0x5 (5)".

@@ -79,6 +79,7 @@
   bool is_number = false;
   bool fits = false;
   bool negative = false;
+  bool hexadecimal = false;  // written with the "0x" prefix
   qint64 value = 0;
 };
 
@@ -96,6 +97,7 @@
   // fails at the "x".
   if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
     base = 16;
+    parsed.hexadecimal = true;
     first += 2;
   } else if (first != last && (*first == '+' || *first == '-')) {
     // Hexadecimal values take no sign ("0x-1" is no number); decimal ones take either.
@@ -135,6 +137,29 @@
   return parsed;
 }
 
+// A stored number as a message shows it. The limits beside it are decimal, so hexadecimal text is
+// followed by its decimal value, as in "0x1F4 (500)". Decimal text stands alone.
+QString ShownNumber(const QString& text, const ParsedNumber& parsed) {
+  if (!parsed.hexadecimal) return text;
+  if (!parsed.fits) {
+    // Hexadecimal text takes no sign, so a number beyond 64 bits lies above the largest value.
+    // Saying so keeps 0xFFFFFFFFFFFFFFFF from being taken for -1.
+    return QStringLiteral("%1 (more than %2)")
+        .arg(text, QString::number(std::numeric_limits<qint64>::max()));
+  }
+  return QStringLiteral("%1 (%2)").arg(text, QString::number(parsed.value));
+}
+
+// The sentence that tells the user why a stored number was not taken as it is.
+QString OutOfRangeText(QStringView section, QStringView key, const QString& shown, qint64 min,
+                       qint64 max, qint64 used) {
+  // One call fills in all six places. With a call for each number, a "%2" inside a section or key
+  // name would be taken for a place still to be filled.
+  return QStringLiteral("[%1] %2 holds %3, which is outside %4 to %5; %6 is used instead.")
+      .arg(section, key, shown, QString::number(min), QString::number(max),
+           QString::number(used));
+}
+
 // Windows-1252 at 0x80-0x9F; 0 marks the five bytes it leaves undefined.
 constexpr char16_t kWindows1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -371,11 +396,7 @@
   // Left untouched in every other case, so a caller that passes an empty string can test it
   // afterwards.
   if (problem) {
-    *problem = QStringLiteral("[%1] %2 holds %3, which is outside %4 to %5; %6 is used instead.")
-                   .arg(section, key, *text)
-                   .arg(min)
-                   .arg(max)
-                   .arg(used);
+    *problem = OutOfRangeText(section, key, ShownNumber(*text, parsed), min, max, used);
   }
   return used;
 }
